The combo box selection test and the address validator test repeat themselves. The combo box test writes out its checks after each setValue call, and unevenly: after "Abc" and 7 the value is not checked, and the signal count is checked only after both. The validator table types the same text as input and as corrected text wherever nothing is to be dropped, so a typo in one copy is easy to make. Please have each case stated once, with the same checks after each combo box selection. No existing case or check may be lost, and a failing selection should say which value it concerns.

The combo box test selects four values in turn: 1, "abc", "Abc" and 7. After each setValue call it writes out expectations by hand. The first two selections get three checks each: the current index, the value and the signal count. The last two get only the index, followed by one count of 4 for both together. The steps have the same shape, but the reader has to compare them line by line to find out which checks are missing where.

The unevenness has a cost. If selecting "Abc" signalled twice and losing the selection to 7 did not signal at all, the final count would still be 4 and the test would pass. The value after "Abc" is not compared either, although this is the only successful selection of a string. Both gaps come from copying the block of checks and shortening it, so removing the duplication closes them as well.

I turn the four selections into a table of a QVariant and the expected index, and run one loop over it. The expected count does not need a column. Each step moves the current index, from 1 to -1, then to 2, then back to -1, and valueChanged is documented to fire on every change of the current index. The expected count therefore rises by one per step, and a running nSignals states that rule directly. The first step already expects a single signal today, so it fits the rule too.

The expected value does not need a column either. When the index is not negative, value() must equal what was passed to setValue. When it is -1, value() must be invalid. I keep the isValid check instead of comparing with a default-constructed QVariant, because the present check asks about validity, and equality between variants could follow looser rules in some Qt versions. The comparison with the passed value sits behind a condition on the index, since it makes sense only for a successful selection.

Take the step with "Abc". Under the present lines it checks that currentIndex() is 2 and nothing else until 7 has been set. Under the new lines it checks the index 2, that the value is valid, that it equals "Abc", and that the spy has counted 3 signals. For 7, the present lines check the index -1 and the count 4. The new lines keep both and add that value() is invalid. These additional expectations follow from the header, which promises an exact match on selection and an invalid value when nothing is selected.

A loop loses one convenience: a failure no longer points to a line of its own for each value. I make up for that by streaming the value as text into each check, so a failure names 1, "abc", "Abc" or 7. The table also keeps the remark that case matters beside "abc", because that row would otherwise look like a mistake next to "Abc".

The validator table has a different kind of repetition. Seven of its rows contain text with nothing to drop, so input and corrected text are the same, and both are typed out. The Base58 alphabet appears twice in full, which is where a slip would be hardest to spot. The six Invalid rows differ from each other in a single character between "Qm" and "x", yet each spells out the whole row. The rows where input and result really differ are the interesting ones, and they are buried among the others.

I keep the table for the rows whose texts are worth reading side by side, including the blank and empty inputs. The other rows are built from one string each: the alphabet is held once and used for both fields, and a loop over the six foreign characters composes the input and uses it twice. This requires the table to grow, so it becomes a std::vector of a named local struct. The alternative is a lambda that performs the checks and is called from several loops, but that would restructure the checking code as well, while the vector lets the existing loop over vCases stay as it is.

For the character 0, the present row reads "Qm0x" twice with Invalid. The new loop composes "Qm", 0 and "x" into "Qm0x" and appends it as input and as corrected text with the same state. The accented letter \u00E9 works the same way, because it is a single QChar and iterating over the QString yields it whole. The set of cases is unchanged. Only their order shifts, since the blank and empty inputs now come before the generated ones. That should not matter, because validate is a const member and each round starts from its own copy of the input.

Apart from the two tests, only the includes change: string for the label and vector for the table. The widgets and the validator need nothing, because the new expectations rest on behaviour that their headers already describe. What the tests should pin down afterwards is one signal per change of selection, the exact value or none after each setValue, and an untouched text for input without anything to drop.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,23 +92,29 @@
     // and would disturb the counts below.
     QSignalSpy spy(&box, &QValueComboBox::valueChanged);
 
-    box.setValue(1);
-    EXPECT_EQ(box.currentIndex(), 1);
-    EXPECT_EQ(box.value(), QVariant(1));
-    EXPECT_EQ(spy.count(), 1);
-
-    box.setValue(QStringLiteral("abc")); // case matters
-    EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_FALSE(box.value().isValid());
-    // Losing the selection is a change of value too, so it signals like any other.
-    EXPECT_EQ(spy.count(), 2);
-
-    box.setValue(QStringLiteral("Abc"));
-    EXPECT_EQ(box.currentIndex(), 2);
-    box.setValue(7);
-    EXPECT_EQ(box.currentIndex(), -1);
-    // The four signals come from selecting 1, the unknown "abc", "Abc" and the unknown 7.
-    EXPECT_EQ(spy.count(), 4);
+    const struct {
+        QVariant value;
+        int index;
+    } vSteps[] = {
+        {1, 1},
+        {QStringLiteral("abc"), -1}, // case matters
+        {QStringLiteral("Abc"), 2},
+        {7, -1},
+    };
+    // Each step changes the current index and so signals once. Losing the selection is a change of
+    // value too, so it signals like any other.
+    int nSignals = 0;
+    for (const auto& step : vSteps) {
+        const std::string label = step.value.toString().toStdString();
+        box.setValue(step.value);
+        ++nSignals;
+        EXPECT_EQ(box.currentIndex(), step.index) << label;
+        EXPECT_EQ(box.value().isValid(), step.index >= 0) << label;
+        if (step.index >= 0) {
+            EXPECT_EQ(box.value(), step.value) << label;
+        }
+        EXPECT_EQ(spy.count(), nSignals) << label;
+    }
 }
 
 TEST(QValueComboBoxTest, DataWidgetMapperReadsAndWritesTheItemData) {
@@ -136,26 +144,27 @@
 }
 
 TEST(DastrelAddressValidatorTest, DropsBlanksAndZeroWidthCharactersAndAdmitsBase58Only) {
-    const struct {
+    struct Case {
         QString input;
         QString corrected;
         QValidator::State state;
-    } vCases[] = {
+    };
+    std::vector<Case> vCases = {
         {QStringLiteral(" Qm3x "), QStringLiteral("Qm3x"), QValidator::Acceptable},
         {QStringLiteral("Qm\u200B3x\uFEFF"), QStringLiteral("Qm3x"), QValidator::Acceptable},
         {QStringLiteral("\tQ m\n3\u00A0x\u2003"), QStringLiteral("Qm3x"), QValidator::Acceptable},
-        {QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"),
-         QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"),
-         QValidator::Acceptable},
-        {QStringLiteral("Qm0x"), QStringLiteral("Qm0x"), QValidator::Invalid},
-        {QStringLiteral("QmOx"), QStringLiteral("QmOx"), QValidator::Invalid},
-        {QStringLiteral("QmIx"), QStringLiteral("QmIx"), QValidator::Invalid},
-        {QStringLiteral("Qmlx"), QStringLiteral("Qmlx"), QValidator::Invalid},
-        {QStringLiteral("Qm-x"), QStringLiteral("Qm-x"), QValidator::Invalid},
-        {QStringLiteral("Qm\u00E9x"), QStringLiteral("Qm\u00E9x"), QValidator::Invalid},
         {QStringLiteral("   "), QString(), QValidator::Intermediate},
         {QString(), QString(), QValidator::Intermediate},
     };
+    // The cases below hold nothing to drop, so the text must come back as it went in.
+    const QString alphabet =
+        QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
+    vCases.push_back({alphabet, alphabet, QValidator::Acceptable});
+    const QString foreignChars = QStringLiteral("0OIl-\u00E9");
+    for (const QChar foreign : foreignChars) {
+        const QString input = QStringLiteral("Qm") + foreign + QStringLiteral("x");
+        vCases.push_back({input, input, QValidator::Invalid});
+    }
     const DastrelAddressValidator validator;
     for (const auto& c : vCases) {
         QString text = c.input;
